The progress box for long work shows only the lines done and, if known, the total. A user saving a large result cannot tell whether it needs a minute or a week. When the bar is merely busy, nothing but the count hints that the save may never finish.

Once work has run for several seconds, the box should also show the time spent and, when the total is known and some lines are done, roughly how much time is left. A hopelessly long wait should be stated plainly. Shorter work should look as it does now.

The box that `QtProgressView` drives has two ways of speaking to the user: the bar and the label. The bar moves in thousandths of the total, and the label carries the title line plus "Строк: %2" or "Строк: %2 из %3". Neither says anything about time, although time is what the user needs when choosing between waiting and pressing "Отмена".

The gap is widest where `setProgress` makes the bar busy. That happens when `total` is 0, and also when `steps` is 0 while `doneCount` is still below `total`. The comment there says that a streaming save of more lines than are ever written never reaches a thousandth. In that case the busy bar correctly shows that the work goes on, but it looks the same for a job that is about to move and for one that will outlive the machine. Only the huge total in the label hints at the difference, and the user has to do the division.

Everything needed for an estimate already arrives in `setProgress`, except a clock. The view is created when the work starts, as the runner calls `startProgress` and then feeds the view with `progress.done()` and `progress.total()`. A `QElapsedTimer` started in the constructor therefore measures the work closely enough, and neither the `ProgressView` interface nor its callers need to change.

For the estimate I take the average speed since the start: elapsed time multiplied by the lines left and divided by the lines done. A speed over a recent window would follow changes faster, but it needs stored samples and a choice of window, and it jumps whenever the work stalls briefly. The average needs no state beyond the timer. Its weakness is that it reacts slowly if the speed changes for good, which I accept for a figure that is announced with "около".

The arithmetic has to stay in `mpz_class`, because the total may exceed 64 bits. I compare the result with 365 days before narrowing it with `get_si()`, so an astronomic value is never truncated into a plausible small one. At or beyond that limit the label says "Осталось: больше года". Printing such a number of days exactly would help nobody, while this phrase tells the user to press the cancel button.

An exact estimate would also flicker, since each call computes a slightly different number of seconds. I therefore move it up to the next step of a size that suits it: 5 seconds below a minute, a minute below an hour, ten minutes below a day, and an hour above that. Going up rather than to nearest means that the label never promises zero time while lines are left. It also errs towards a longer wait, which is the less annoying error.

Both times need one way of being written. `formatDuration` takes at most the two largest units, and drops the lower one when it is zero, so 3600 seconds gives "1 ч" and 65 seconds gives "1 мин 5 с". It expects a positive number of seconds, and both uses guarantee that: the elapsed time is at least five seconds when it is shown, and the estimate is at least one step. The abbreviations "сут", "ч", "мин" and "с" do not change with the count, so `russianForm` is not needed here.

The times must not appear at once. An average over the first fraction of a second is mostly noise, and a short job does not need it. I hold both lines back until 5000 milliseconds have passed. The dialog has a minimum duration of 500 milliseconds, so there is a stretch in which it can be visible with the same label as today, and work that ends within five seconds never shows the new lines.

As a first example, take a total of 10 000 000 lines with 2 000 000 done after 65 seconds. The present code sets the bar to 200 and the label to "Строк: 2 000 000 из 10 000 000" under the title line. With the new code the bar is the same, and the label gains "Прошло: 1 мин 5 с" and an estimate. The remaining 8 000 000 lines take 260 seconds at that speed, which goes up to 300, so the last line reads "Осталось: около 5 мин".

As a second example, take a total of 10³⁰ lines with 50 000 000 done after one minute. `steps` is 0, so the bar is busy both now and afterwards, and today the label gives only the two counts. The estimate comes to about 1.2·10²⁴ seconds, far above the limit, so the label adds "Прошло: 1 мин" and "Осталось: больше года". The busy bar still shows that the work is alive, and the text now shows that waiting is pointless.

Three cases yield no estimate. With `done` at 0 there is no speed to judge by, and the division would be by zero, so `remainingTime` returns an empty string first. With `done` at or above `total` nothing is left. An unknown total is 0, so it falls under the same comparison without a branch of its own. In these cases the elapsed time still appears after five seconds, which is useful for work whose amount is not known in advance.

The label now has enough parts to deserve its own function, so `labelText` builds it and `setProgress` keeps only the bar logic and a single `setLabelText` call. I keep the two existing source strings exactly as they are, including the "%1\n" at the front, because a translation catalogue may be keyed by them. The time lines are separate strings that are joined afterwards. The new texts go through `translated`, which currently stands below the class, so it has to move above it. Its body stays the same, and the comment on the class should mention the times.

The cost is small. The present code already multiplies the done count and divides by the total on each call with a known total, and the estimate adds two more big multiplications and one more division. The poll also keeps the elapsed time moving when `done` stands still, and the estimate then grows, which is honest about a stall.

A test should first pin down that a fresh view with a known total, and one with total 0, still give the two-line label, because that is the behaviour that must not change. The times themselves need a view older than five seconds, so such a test has to wait, and one slow case with a huge total is probably enough to check "больше года" together with the busy range. The helpers sit beside the class and are reachable only through the label. I would check the boundaries at 59 and 60 seconds by reading: 59 goes up to "1 мин", and 60 goes up to "2 мин", since the fraction of a second has already been dropped.

@@ -1,12 +1,15 @@
 #include "dialogs.h"
 
+#include <cstdint>
 #include <utility>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 
 #include "figures.h"
 
@@ -15,8 +18,60 @@
 
 namespace {
 
+constexpr long secondsPerMinute = 60;
+constexpr long secondsPerHour = 60 * secondsPerMinute;
+constexpr long secondsPerDay = 24 * secondsPerHour;
+
+QString translated(const char *source)
+{
+    return QCoreApplication::translate("MainWindow", source);
+}
+
+// A positive time in its two largest units, the lower one left out when it
+// is zero: "45 с", "2 мин 5 с", "1 ч", "3 сут 7 ч".
+QString formatDuration(std::int64_t seconds)
+{
+    const std::pair<long, const char *> units[] = { { secondsPerDay, "%1 сут" }, { secondsPerHour, "%1 ч" },
+        { secondsPerMinute, "%1 мин" }, { 1, "%1 с" } };
+    QStringList parts;
+    for (const auto &[size, name] : units) {
+        const std::int64_t count = seconds / size;
+        seconds %= size;
+        if (count > 0)
+            parts << translated(name).arg(count);
+        else if (!parts.isEmpty())
+            break;
+        if (parts.size() == 2)
+            break;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// How long the rest takes at the average speed so far. Empty when no line is
+// done yet, when none is left, and when the total is unknown, that is 0.
+QString remainingTime(const mpz_class &done, const mpz_class &total, std::int64_t elapsedMs)
+{
+    if (done == 0 || done >= total)
+        return {};
+    const mpz_class elapsed = razmnozhator::figures::fromUnsigned(static_cast<std::uint64_t>(elapsedMs));
+    const mpz_class estimate = elapsed * (total - done) / (done * 1000);
+    // Checked before narrowing: a streaming save may need more seconds than
+    // any integer type holds.
+    if (estimate >= 365 * secondsPerDay)
+        return translated("Осталось: больше года");
+    // Up to the next round figure, so that the guess neither flickers with
+    // every call nor promises no time at all.
+    const std::int64_t seconds = estimate.get_si();
+    const std::int64_t step = seconds < secondsPerMinute ? 5
+        : seconds < secondsPerHour                       ? secondsPerMinute
+        : seconds < secondsPerDay                        ? 10 * secondsPerMinute
+                                                         : secondsPerHour;
+    return translated("Осталось: около %1").arg(formatDuration((seconds / step + 1) * step));
+}
+
 // QProgressDialog counts in int: the bar moves in thousandths of the total
-// and the label carries the exact figures.
+// and the label carries the exact figures and, once the work has run for a
+// while, the time spent and the time left.
 class QtProgressView : public ProgressView
 {
 public:
@@ -31,25 +86,19 @@
         dialog.setMinimumDuration(500);
         dialog.setAutoReset(false);
         dialog.setAutoClose(false);
+        running.start();
         dialog.setValue(0);
     }
 
     void setProgress(std::uint64_t done, const mpz_class &total) override
     {
-        using razmnozhator::figures::formatCountRussian;
         const mpz_class doneCount = razmnozhator::figures::fromUnsigned(done);
         // Until the work reaches a thousandth, a bar at its start would look
         // stuck, and a streaming save of more lines than are ever written
         // never reaches one: a busy bar shows that the work goes on.
         const mpz_class steps = total == 0 ? mpz_class(0) : mpz_class(doneCount * barSteps / total);
         const bool busy = steps == 0 && doneCount < total;
-        if (total == 0) {
-            dialog.setLabelText(
-                QCoreApplication::translate("MainWindow", "%1\nСтрок: %2").arg(text, formatCountRussian(doneCount)));
-        } else {
-            dialog.setLabelText(QCoreApplication::translate("MainWindow", "%1\nСтрок: %2 из %3")
-                                    .arg(text, formatCountRussian(doneCount), formatCountRussian(total)));
-        }
+        dialog.setLabelText(labelText(doneCount, total));
         if (total == 0 || busy) {
             dialog.setRange(0, 0);
             dialog.setValue(0);
@@ -63,15 +112,33 @@
 
 private:
     static constexpr int barSteps = 1000;
+    // Earlier the average speed is mostly noise, and short work needs no times.
+    static constexpr std::int64_t timesAfterMs = 5000;
+
+    QString labelText(const mpz_class &done, const mpz_class &total) const
+    {
+        using razmnozhator::figures::formatCountRussian;
+        QStringList lines;
+        if (total == 0) {
+            lines << QCoreApplication::translate("MainWindow", "%1\nСтрок: %2").arg(text, formatCountRussian(done));
+        } else {
+            lines << QCoreApplication::translate("MainWindow", "%1\nСтрок: %2 из %3")
+                         .arg(text, formatCountRussian(done), formatCountRussian(total));
+        }
+        const std::int64_t elapsedMs = running.elapsed();
+        if (elapsedMs >= timesAfterMs) {
+            lines << translated("Прошло: %1").arg(formatDuration(elapsedMs / 1000));
+            const QString remaining = remainingTime(done, total, elapsedMs);
+            if (!remaining.isEmpty())
+                lines << remaining;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 
     QProgressDialog dialog;
     QString text;
+    QElapsedTimer running;
 };
-
-QString translated(const char *source)
-{
-    return QCoreApplication::translate("MainWindow", source);
-}
 
 // Qt names its standard buttons in the desktop's language, or in Russian only
 // where its Russian catalogue is installed; the window's boxes are Russian
